The raw message queue's tests never read back a record's tag, and they leave the batched consumer PopEach unexercised. A fault that mixes the tag into the length, frees the wrong number of bytes or mishandles a record across the ring's end could go unnoticed. Please cover tags through both ways of popping, and PopEach's byte limit, order, freed space and scratch use.

The joined-record test pushes with PushJoined(7, prefix, sizeof prefix, data, sizeof data) and pops with the Pop overload that takes no tag. The tag therefore stays at its default of 0, and nothing looks at what comes back for it. In the queue, the tag shares a 32-bit word with the length: it sits in the top byte, and the consumer masks it off to get the length. With a tag of 0, a Pop that forgot the mask would still return the right length. PopEach has no check here at all, although it has its own loop, its own wrap handling and a single release of tail_ for the whole batch.

For Pop, I pass a nonzero tag in the existing joined-record test rather than write another one. That test already places the record so that the ring's end cuts its header, its prefix or its data. Today the 14-byte record's first word is just 14. With tag 0xA5 it becomes 0xA500000E, and Pop must return 0xA5 as the tag while the existing check on n still expects 14. The value has its top bit set, so it also exercises the highest bit of the word.

PopEach needs a test of its own, because its limit only matters with several records queued. Each record carries 6 bytes, which makes 14 with the 8-byte header. I first move the indices to 25 bytes before the ring's end with one long message, which is stored as four records and drained by one PopEach call. The first small record then fits before the end, and the second has its header and 3 data bytes there, with the other 3 bytes at the start of the ring. Only that second record should arrive through scratch; the others should point into the queue.

The limit is compared with the bytes already taken before each record, so a batch may run past it by part of a record. A limit of 1 takes one record, a limit of 14 also takes exactly one, and a limit of 15 takes two. Those three calls use up the four records, and a further call on the empty queue returns 0. I leave out a limit of 0: the loop takes nothing then, while the comment on PopEach promises at least one message, and a test should not settle that question in passing.

After each call I compare Used and Room with the bytes that should remain, because a wrong tail_ store could hand over correct records and still free too much or too little. Each record starts one byte further into the data and has its own stamp and tag, so a repeated, skipped or reordered record fails the comparison. The queue itself needs no change, since its present code already gives these results.

@@ -76,8 +76,11 @@
       ASSERT_TRUE(queue.Pop(stamp, out.get(), n));
       left -= kHeader + piece;
     }
-    ASSERT_TRUE(queue.PushJoined(7, prefix, sizeof prefix, data, sizeof data)) << room;
-    ASSERT_TRUE(queue.Pop(stamp, out.get(), n)) << room;
+    // The tag shares a word with the length; neither may leak into the other.
+    uint8_t tag = 0;
+    ASSERT_TRUE(queue.PushJoined(7, prefix, sizeof prefix, data, sizeof data, 0xA5)) << room;
+    ASSERT_TRUE(queue.Pop(stamp, out.get(), n, tag)) << room;
+    EXPECT_EQ(tag, 0xA5) << room;
     EXPECT_EQ(stamp, 7u);
     ASSERT_EQ(n, sizeof prefix + sizeof data) << room;
     EXPECT_TRUE(std::equal(prefix, prefix + sizeof prefix, out.get())) << room;
@@ -88,5 +91,45 @@
   }
 }
 
+// PopEach hands over whole records, oldest first, until the limit is reached, and frees just
+// those; only a record whose bytes the end of the ring cuts comes through the scratch buffer.
+TEST(RawMessageQueueTest, PopEachTakesWholeRecordsUpToTheLimit) {
+  constexpr size_t kLength = 6;
+  constexpr size_t kRecord = kHeader + kLength;
+  constexpr size_t kRoom = kRecord + kHeader + 3;  // the end cuts the second record's bytes
+  const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t tags[4] = {0, 1, 0x80, 0xFF};
+  auto scratch = std::make_unique<uint8_t[]>(kMax);
+  RawMessageQueue queue;
+  // Fill and empty the ring up to kRoom bytes before its end, in four records.
+  const std::vector<uint8_t> filler(kCapacity - kRoom - 4 * kHeader);
+  ASSERT_TRUE(queue.Push(0, filler.data(), filler.size()));
+  const auto skip = [](uint8_t, uint32_t, const uint8_t*, size_t) {};
+  ASSERT_EQ(queue.PopEach(scratch.get(), kCapacity, skip), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue.PushJoined(i, data + i, 2, data + i + 2, kLength - 2, tags[i])) << i;
+  }
+  size_t taken = 0;
+  const auto take = [&](uint8_t tag, uint32_t stamp, const uint8_t* bytes, size_t n) {
+    EXPECT_EQ(tag, tags[taken]);
+    EXPECT_EQ(stamp, taken);
+    EXPECT_EQ(bytes == scratch.get(), taken == 1) << taken;
+    ASSERT_EQ(n, kLength) << taken;
+    EXPECT_TRUE(std::equal(bytes, bytes + n, data + taken)) << taken;
+    ++taken;
+  };
+  const struct {
+    uint64_t most;
+    size_t records;
+  } cases[] = {{1, 1}, {kRecord, 1}, {kRecord + 1, 2}, {kCapacity, 0}};
+  size_t left = 4 * kRecord;
+  for (const auto& c : cases) {
+    EXPECT_EQ(queue.PopEach(scratch.get(), c.most, take), c.records) << c.most;
+    left -= c.records * kRecord;
+    EXPECT_EQ(queue.Used(), left) << c.most;
+    EXPECT_EQ(queue.Room(), kCapacity - left) << c.most;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
